The restart check for device ids claims that the user id in the first report was read from the stored preferences. However, the attribution client also remembers its own id across restarts, so the check would pass even if the manager never read them. Please make the restart check prove that the stored set is read. Please also cover what a start does with texts already in the preferences: older values, unreadable text, and a manager without a back end. The JSON forms of the id set and the attribution need direct checks too, because saved data depends on them.

The weak point is the second start in the restart test. After `Begin()` the test looks at `reports.front()`, finds a `USERID` equal to `user`, and its comment concludes that the id was read from what the first start stored. That conclusion needs the stored preferences to be the only possible source of the id at that moment, and they are not.

The attribution client keeps its adid in its own state file, "attribution/state.json", and knows it at once in later runs. `QAdjustTackingImpl::GetID` answers at once with whatever the client knows. On the second start the user id therefore reaches the manager from the back end before any frame has run, whether or not `PLAYERPREFS_DEVICEID` was read.

As an example, suppose `Init` stopped loading the stored ids and the first start had found the adid "a1". On the second start the client would still report "a1", the first report would carry `USERID` "a1", and the present checks would pass. The regression that the comment says is covered would go unnoticed.

The advertising id does not have this problem. It is answered on a worker thread and handed over through the main dispatch queue, so it can only arrive after something drains that queue. The second start does not call `PumpAdvertisingId()` and runs no frame before looking at the first report. A `GAID` in that report can therefore only come from the stored set.

In the same example, a manager that skips the stored ids would give a first report without `GAID`, and the test would stop there. With loading intact, the report carries the value that the first start learned. I keep that value in a local string right after the pump, and turn the presence check there into an `ASSERT_TRUE`, because the next line dereferences the result of `GetId`, which is null when the id is absent.

I considered deleting the client's state file between the two starts, so that the user id would have one source again. That would tie this test to the file layout of another component, and the client would then make a new adid, which would later replace the stored one. Checking an id that the client cannot supply immediately is simpler. The existing user id checks stay, since that id must still be present and unchanged.

A restart shows only texts that the program wrote itself. To see what a start makes of other content, the preferences have to be filled before the first `Begin()`. A small fixture helper, `Store`, writes both settings, and `StoredIds` reads the id set back. With these, each case states its starting point in one line, and the setting names are not repeated in every test.

The first such case starts with `{"userid":"u-old","idfa":"i-old"}` and a stored network "Old". On a first run the client does not know its adid or its network yet, so the first report must contain "u-old" and `AttrData` must hold "Old" before any frame runs. This also covers reading the attribution back, with a value that the simulated client would not produce by chance.

After 1.1 seconds of frames, the one-second poll has found the adid, and the user id must have changed from "u-old" to `Adid()`. The idfa must still be "i-old": the client's `Idfa()` is empty on the desktop, an empty id changes nothing, and `Merge` only takes entries. The stored text must then equal the JSON of the last report, because the set is rewritten when a merge changes it. I make no claim about the attribution after the poll in this case, since the point there is only what a start loads.

The second case stores "marker" under both settings. `QFatId::UpdateFromJson` leaves the set alone when the text is not a JSON object, and `QAttributionData::FromJson` answers nullopt. The start should therefore behave like a first one: a device id but no user id in the first report, and no `AttrData`. After the polls, both bad texts must have been replaced, the attribution by `{"network":"Organic"}`. This matters because a damaged setting that was never overwritten would cost the player a stored identity on every start.

The third case calls `Init(nullptr)`. The manager's header marks the back end as optional, so a manager without one should still load both settings and tell listeners registered afterwards. Here no back end can add anything, which makes this the cleanest proof that the values come from storage. The id text `{"deviceid":"d","gaid":"g"}` should be heard exactly and should remain as it was in the preferences.

The text forms deserve checks without a world around them, so I put these before the fixture class. Adding the six kinds from `IDFA` back to `DEVICEID` must still give JSON that begins with "deviceid" and ends with "idfa", because the stored form follows `QIdEnum` order. Inserting in reverse is deliberate: ids added in enum order could not tell that rule apart from insertion order.

Reading needs a mixed example. A set that holds "d" and "u" reads `{"deviceid":7,"userid":null,"gaid":"g","unknown":"x"}`, and the result should be `{"deviceid":"d","userid":"u","gaid":"g"}`. The number and the null are not strings, the unknown member belongs to no kind, and only the advertising id is taken. Plain text and a JSON array must then change nothing. For `QAttributionData` I check the round trip and the same two sorts of refused text. I leave out an object without a network, because its header does not spell out that case precisely enough to build a check on.

Every expectation rests on behaviour that the headers promise, so only this test code has to change. The opening comment does become inaccurate, since it says that one test covers id sets alone and that all the others use `Begin()`. I correct it and mention `Store()` there, so that a reader knows which tests begin with prepared preferences. The comment at the second start also needs to say why the advertising id is the one that carries the proof. Otherwise someone may later remove that check as redundant.

@@ -1,9 +1,10 @@
 /*
  * Follows the device ids and the attribution from the client, through the back end, to the
- * manager's listeners and stored preferences. The first test covers merging of id sets alone. The
- * others start everything with Begin(), let the worker's advertising id in with
- * PumpAdvertisingId(), and run frames until the polls have found the user id and the attribution.
- * End() followed by a second Begin() shows what a later start reads back.
+ * manager's listeners and stored preferences. The tests before the fixture cover the id set and
+ * the attribution record alone. Most others start everything with Begin(), let the worker's
+ * advertising id in with PumpAdvertisingId(), and run frames until the polls have found the user
+ * id and the attribution. End() followed by a second Begin() shows what a later start reads back;
+ * Store() before the first start shows what is made of texts that were there already.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   EXPECT_FALSE(read.HasId(QIdEnum::IDFA));
 }
 
+TEST(FatId, TheStoredFormFollowsTheOrderOfTheKinds) {
+  // Added last kind first, so that the order of insertion would give another text.
+  QFatId ids;
+  ids.UpdateId(QIdEnum::IDFA, "f").UpdateId(QIdEnum::GAID, "e").UpdateId(QIdEnum::USERID, "d");
+  ids.UpdateId(QIdEnum::IDFV, "c").UpdateId(QIdEnum::ANDROIDID, "b").UpdateId(QIdEnum::DEVICEID, "a");
+  const std::string text =
+      R"({"deviceid":"a","androidid":"b","idfv":"c","userid":"d","gaid":"e","idfa":"f"})";
+  EXPECT_EQ(ids.ToJson(), text);
+  QFatId read;
+  read.UpdateFromJson(text);
+  EXPECT_EQ(read.FatId, ids.FatId);
+}
+
+TEST(FatId, ReadingTakesTheUsableMembersAndKeepsTheRest) {
+  QFatId ids;
+  ids.UpdateId(QIdEnum::DEVICEID, "d").UpdateId(QIdEnum::USERID, "u");
+  ids.UpdateFromJson(R"({"deviceid":7,"userid":null,"gaid":"g","unknown":"x"})");
+  const std::string expected = R"({"deviceid":"d","userid":"u","gaid":"g"})";
+  EXPECT_EQ(ids.ToJson(), expected);
+  // Neither of these is a JSON object.
+  ids.UpdateFromJson("marker");
+  ids.UpdateFromJson(R"(["idfa"])");
+  EXPECT_EQ(ids.ToJson(), expected);
+}
+
+TEST(AttributionData, ReadsItsOwnTextAndRefusesWhatIsNoObject) {
+  const auto read = Quarto::QAttributionData::FromJson(R"({"network":"Organic"})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->network, "Organic");
+  EXPECT_EQ(read->ToJson(), R"({"network":"Organic"})");
+  EXPECT_FALSE(Quarto::QAttributionData::FromJson("marker").has_value());
+  EXPECT_FALSE(Quarto::QAttributionData::FromJson(R"(["network"])").has_value());
+}
+
 class Attribution : public ::testing::Test {
  protected:
   // One start of the game's attribution side: the back end, the manager, and a listener.
@@ -65,6 +100,15 @@
     engine::platform::DispatchQueue::Main().Drain();
   }
 
+  // Puts both texts into the preferences, for a start that finds what it did not write itself.
+  void Store(const std::string& ids, const std::string& attribution) {
+    env.Prefs().SetString(Quarto::QAttributionMgr::PLAYERPREFS_DEVICEID, ids);
+    env.Prefs().SetString(Quarto::QAttributionMgr::PLAYERPREFS_ATTR, attribution);
+  }
+  std::string StoredIds() {
+    return env.Prefs().GetString(Quarto::QAttributionMgr::PLAYERPREFS_DEVICEID);
+  }
+
   sdk_test::Env env;
   Quarto::QSDKBehaviour* root = nullptr;
   std::unique_ptr<Quarto::QAdjustTackingImpl> backEnd;
@@ -83,7 +127,8 @@
   size_t before = reports.size();
   PumpAdvertisingId();
   ASSERT_EQ(reports.size(), before + 1);
-  EXPECT_TRUE(reports.back().HasId(QIdEnum::GAID));
+  ASSERT_TRUE(reports.back().HasId(QIdEnum::GAID));
+  std::string advertising = reports.back().GetId(QIdEnum::GAID)->ID;
 
   // The user id is found by a poll, so it needs frames to run, while the advertising id above
   // needed only the queue.
@@ -99,8 +144,11 @@
 
   Begin();
   ASSERT_FALSE(reports.empty());
-  // The very first report already has the user id, with no frame run, so it was read from what the
-  // first start stored.
+  // The very first report already has both ids, with no frame run. The client remembers its own id
+  // over a restart, so the user id alone would not show that the stored set was read. The
+  // advertising id does, as nothing has drained the queue that brings the worker's new answer.
+  ASSERT_TRUE(reports.front().HasId(QIdEnum::GAID));
+  EXPECT_EQ(reports.front().GetId(QIdEnum::GAID)->ID, advertising);
   ASSERT_TRUE(reports.front().HasId(QIdEnum::USERID));
   EXPECT_EQ(reports.front().GetId(QIdEnum::USERID)->ID, user);
 }
@@ -129,6 +177,54 @@
   EXPECT_EQ(heard, "Organic");
 }
 
+TEST_F(Attribution, AStoredIdHoldsUntilTheBackEndReportsAnother) {
+  Store(R"({"userid":"u-old","idfa":"i-old"})", R"({"network":"Old"})");
+  Begin();
+  // On a first run the client knows neither its id nor the network yet, so both are the stored ones.
+  ASSERT_FALSE(reports.empty());
+  ASSERT_TRUE(reports.front().HasId(QIdEnum::USERID));
+  EXPECT_EQ(reports.front().GetId(QIdEnum::USERID)->ID, "u-old");
+  ASSERT_TRUE(mgr->AttrData.has_value());
+  EXPECT_EQ(mgr->AttrData->network, "Old");
+
+  env.Run(1.1f);
+  ASSERT_TRUE(reports.back().HasId(QIdEnum::USERID));
+  EXPECT_EQ(reports.back().GetId(QIdEnum::USERID)->ID,
+            Quarto::platform::AttributionClient::Current().Adid());
+  // The client has no idfa to report, and merging drops nothing.
+  ASSERT_TRUE(reports.back().HasId(QIdEnum::IDFA));
+  EXPECT_EQ(reports.back().GetId(QIdEnum::IDFA)->ID, "i-old");
+  EXPECT_EQ(StoredIds(), reports.back().ToJson());
+}
+
+TEST_F(Attribution, UnreadableStoredTextsCountAsNoneAndAreReplaced) {
+  Store("marker", "marker");
+  Begin();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.front().HasId(QIdEnum::DEVICEID));
+  EXPECT_FALSE(reports.front().HasId(QIdEnum::USERID));
+  EXPECT_FALSE(mgr->AttrData.has_value());
+
+  env.Run(1.1f);
+  EXPECT_TRUE(reports.back().HasId(QIdEnum::USERID));
+  EXPECT_EQ(StoredIds(), reports.back().ToJson());
+  EXPECT_EQ(env.Prefs().GetString(Quarto::QAttributionMgr::PLAYERPREFS_ATTR), R"({"network":"Organic"})");
+}
+
+TEST_F(Attribution, AManagerWithoutABackEndKnowsWhatIsStored) {
+  const std::string ids = R"({"deviceid":"d","gaid":"g"})";
+  Store(ids, R"({"network":"Old"})");
+  mgr = std::make_unique<Quarto::QAttributionMgr>();
+  mgr->Init(nullptr);
+  mgr->OnDeviceIdChange([this](const QFatId& known) { reports.push_back(known); });
+  std::string heard;
+  mgr->OnAttributionChange([&](const Quarto::QAttributionData& a) { heard = a.network; });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().ToJson(), ids);
+  EXPECT_EQ(heard, "Old");
+  EXPECT_EQ(StoredIds(), ids);
+}
+
 TEST_F(Attribution, ThePollLogsItsFirstTryAndItsSuccessOnly) {
   engine::log::Capture log;
   Begin();
